Headless rendering works only where EGL offers Mesa's surfaceless platform. On any other driver CreateOffscreenDevice logs that Mesa's EGL is needed and gives null, even when EGL can open a graphics card directly as a device. Please let it fall back to EGL devices when the surfaceless display is missing or won't start, and cope with displays that need a surface to make a context current. The relaxed configuration search should also stop insisting on window support. The failure messages should match, and machines where the surfaceless display starts should keep using it.

CreateOffscreenDevice knows one way to reach a display. It looks up eglGetPlatformDisplayEXT and asks for EGL_PLATFORM_SURFACELESS_MESA. If the lookup or the request fails, it logs that Mesa's EGL is needed and returns nullptr. If the display exists but eglInitialize fails, it logs the EGL error and returns nullptr as well. In neither case does it try anything else.

That is narrower than what EGL offers. The EGL_EXT_platform_device extension gives a display for a graphics device without any window system, which is what a headless process needs. A driver that implements it but lacks the Mesa platform could render offscreen, yet this code turns it away. Engine.cpp stores the result in _graphics and later calls Present on it, so a null here probably means that a headless run can't go on.

The context step rests on a second assumption. eglMakeCurrent is called with EGL_NO_SURFACE for both draw and read, which EGL permits only when the context can be current without a surface. The usual sign of that is EGL_KHR_surfaceless_context in the display's extension string. Mesa's surfaceless platform has it, but a device display from another driver need not, so opening more displays without handling this case would only move the failure further down.

The relaxed configuration search has a related problem. Its comment says that any ES 3 configuration will do, but anyConfig names only EGL_RENDERABLE_TYPE. When EGL_SURFACE_TYPE is left out, eglChooseConfig uses its default, EGL_WINDOW_BIT. The search therefore demands window support, which headless displays are the least likely to have.

I put the opening of a display into a helper, OpenHeadlessDisplay, which returns a display that is already initialized. It tries the surfaceless platform first and turns to devices only if that gives no display or fails to initialize. This order matters because a machine can support both, and a setup that starts today has to keep the same display. Initialization belongs in the helper because a display that can't start is no use, and the search has to continue past it.

Before using the device platform I check the client extension string for EGL_EXT_platform_device, since eglGetProcAddress may return a non-null pointer for a function that isn't supported. The string can itself be null on an EGL without client extensions, so HasExtension accepts null and answers false. It also pads both the list and the name with spaces, so that a longer extension name that merely begins with the wanted one doesn't match.

Devices are enumerated with eglQueryDevicesEXT, first for the count and then for the handles. The second call writes count again, and the loop uses that value, so it never reads a handle that wasn't filled in. The loop stops at the first device that initializes. I don't rank devices, because nothing here says which one a caller would prefer, and EGL's own order is a reasonable default.

Error reporting needs some care once there are several attempts. eglGetError describes only the most recent EGL call on the thread, so the value has to be read right after the failing eglInitialize. I keep the first such error and not the last. When the surfaceless display refuses to start and no device starts either, the log then gives the same code as today.

Take an EGL that returns EGL_NO_DISPLAY for the surfaceless platform and has two devices, the first of which fails to initialize with 0x3001. The present code stops at the surfaceless request, logs the message about Mesa and returns nullptr. The new code records 0x3001, opens the second device and goes on with that display. If the second device fails too, the log says that EGL failed to start with error 0x3001. If there are no devices at all, error is still EGL_SUCCESS and the log says that no headless display was found.

For a display without surfaceless contexts I create a pbuffer of 1 by 1 and make the context current on it. Nothing is drawn there, because rendering goes to the device's own framebuffer object, so its size doesn't have to follow width and height. I considered always creating the pbuffer to save a branch. That would add a resource, and a new way to fail, on setups that work without one, so it is made only when the extension is missing.

The relaxed search now always states a surface type. With surfaceless contexts the mask is 0, which accepts every configuration whatever surfaces it supports. Without them it is EGL_PBUFFER_BIT, because the pbuffer is created from the chosen configuration. For example, suppose the only ES 3 configuration supports pbuffers but not windows, and has too little depth for the first search. Today's fallback rejects it through the hidden window bit, while both new masks accept it.

Ownership follows the existing pattern. OffscreenDevice takes the surface beside the context, and its destructor destroys the surface after the context has been released and before eglTerminate. The guard against EGL_NO_SURFACE avoids an EGL error on the common path. If the pbuffer or the context can't be made, the factory calls eglTerminate, which also frees whatever was created on that display by then.

Some comments and texts have to change along with this. Present says that there is no surface to swap, which won't hold when a pbuffer is current, although glFlush is still all that's needed. The message about Mesa would be wrong, and so would the word surfaceless in the context failure. I reword both and leave the message about EGL failing to start as it is. No public signature changes, so callers keep using the factory as they do now.

A test on Mesa should pin down that a device is still created, has the requested size, isn't a window and has a nonzero DefaultFramebuffer. Clearing it and reading the pixels back would show that frames land in the framebuffer object. The device and pbuffer paths depend on the installed driver, so they need a machine whose EGL lacks the surfaceless platform or surfaceless contexts. A display that opens but then offers no ES 3 configuration still ends in an error and doesn't lead to the next device, so a failure there stays as explicit as it is now.

@@ -1,11 +1,14 @@
 /*
- * Creates a headless OpenGL ES 3 device through EGL, with no window or surface. The factory opens
- * the surfaceless display, picks a configuration and makes a context current, and only then builds
+ * Creates a headless OpenGL ES 3 device through EGL, with no window. The factory opens Mesa's
+ * surfaceless display or else that of an EGL device, picks a configuration and makes a context
+ * current, on a tiny pbuffer if the display can't do without a surface. Only then does it build
  * the device, whose constructor issues GL calls to make the framebuffer that takes the place of a
- * window's. Failures are logged and give null; after success the device owns the context and the
- * display and releases both in its destructor.
+ * window's. Failures are logged and give null; after success the device owns the context, the
+ * pbuffer and the display and releases them in its destructor.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -23,8 +26,8 @@
 public:
     // The context must already be current on this thread, as the body calls GL right away. The new
     // framebuffer is left bound.
-    OffscreenDevice(EGLDisplay display, EGLContext context, int width, int height)
-        : _display(display), _context(context), _width(width), _height(height) {
+    OffscreenDevice(EGLDisplay display, EGLSurface surface, EGLContext context, int width, int height)
+        : _display(display), _surface(surface), _context(context), _width(width), _height(height) {
         glGenFramebuffers(1, &_framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
         glGenRenderbuffers(1, &_color);
@@ -40,13 +43,14 @@
         _complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     // The GL objects go first, while the context is still there to delete them; then the context
-    // is released and destroyed, and the display is terminated last.
+    // is released and destroyed, then the pbuffer if there is one, and the display is terminated last.
     ~OffscreenDevice() override {
         glDeleteFramebuffers(1, &_framebuffer);
         glDeleteRenderbuffers(1, &_color);
         glDeleteRenderbuffers(1, &_depth);
         eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(_display, _context);
+        if (_surface != EGL_NO_SURFACE) eglDestroySurface(_display, _surface);
         eglTerminate(_display);
     }
     bool complete() const { return _complete; }
@@ -54,16 +58,52 @@
     int height() const override { return _height; }
     unsigned DefaultFramebuffer() const override { return _framebuffer; }
     bool IsWindow() const override { return false; }
-    // There is no surface to swap, so presenting only submits the queued commands.
+    // Frames stay in the framebuffer object and no surface shows them, so presenting only submits
+    // the queued commands.
     void Present() override { glFlush(); }
 
 private:
     EGLDisplay _display;
+    EGLSurface _surface;  // EGL_NO_SURFACE when the context is current without one
     EGLContext _context;
     int _width, _height;
     GLuint _framebuffer = 0, _color = 0, _depth = 0;
     bool _complete = false;
 };
+
+/// Whether a space-separated EGL extension list, which may be null, holds exactly this name.
+bool HasExtension(const char* extensions, const std::string& name) {
+    return extensions && (" " + std::string(extensions) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+/// Opens and initializes a display that needs no window system: Mesa's surfaceless one if it
+/// starts, else the first EGL device that does. Gives EGL_NO_DISPLAY when none starts; `error` is
+/// then the first failure to initialize, or EGL_SUCCESS when there was no display to try.
+EGLDisplay OpenHeadlessDisplay(EGLint& error) {
+    error = EGL_SUCCESS;
+    // The function belongs to an extension and is looked up at run time.
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    auto tryOpen = [&](EGLenum platform, void* native) -> EGLDisplay {
+        EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+        if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr)) return display;
+        if (error == EGL_SUCCESS) error = eglGetError();
+        return EGL_NO_DISPLAY;
+    };
+    EGLDisplay display = tryOpen(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (display != EGL_NO_DISPLAY) return display;
+    // The lookup may give a pointer even for an unsupported function, so the extension is tested too.
+    if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count && display == EGL_NO_DISPLAY; ++i)
+        display = tryOpen(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+    return display;
+}
 
 /// Keeps the GL driver that EGL loaded (Mesa's "*_dri.so" or "libgallium*") in memory until the
 /// process ends instead of unloading it at exit, so that a leak checker run at exit can still name
@@ -86,23 +126,18 @@
 }  // namespace
 
 std::unique_ptr<GraphicsDevice> GraphicsDevice::CreateOffscreenDevice(int width, int height) {
-    // The function belongs to an extension and is looked up at run time; without it the display
-    // stays EGL_NO_DISPLAY and the check below reports the failure.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if (getPlatformDisplay) display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLint error = EGL_SUCCESS;
+    EGLDisplay display = OpenHeadlessDisplay(error);
     if (display == EGL_NO_DISPLAY) {
-        Log::Error("[Graphics] No surfaceless EGL display (Mesa's EGL is needed for headless rendering)");
-        return nullptr;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        Log::Error("[Graphics] EGL failed to start (error 0x{0:X})", eglGetError());
+        if (error == EGL_SUCCESS)
+            Log::Error("[Graphics] No headless EGL display (EGL's surfaceless or device platform is needed)");
+        else
+            Log::Error("[Graphics] EGL failed to start (error 0x{0:X})", error);
         return nullptr;
     }
     KeepGlDriverLoaded();
     eglBindAPI(EGL_OPENGL_ES_API);
+    const bool surfaceless = HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_ES3_BIT,
                                        EGL_SURFACE_TYPE,
@@ -124,21 +159,35 @@
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
         // Drawing goes to the device's own framebuffer and not to an EGL surface, so any ES 3
         // configuration will do when the colour and depth sizes can't be met.
-        const EGLint anyConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+        // It must still allow the pbuffer where one is needed. The surface type is always given,
+        // because EGL asks for window support when it is left out.
+        const EGLint surfaceType = surfaceless ? 0 : EGL_PBUFFER_BIT;
+        const EGLint anyConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, surfaceType, EGL_NONE};
         if (!eglChooseConfig(display, anyConfig, &config, 1, &count) || count == 0) {
             Log::Error("[Graphics] No EGL configuration for OpenGL ES 3");
             eglTerminate(display);
             return nullptr;
         }
     }
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (!surfaceless) {
+        // Nothing is drawn into this pbuffer; it only lets the context become current.
+        const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+        if (surface == EGL_NO_SURFACE) {
+            Log::Error("[Graphics] Can't create an EGL pbuffer for the context (error 0x{0:X})", eglGetError());
+            eglTerminate(display);
+            return nullptr;
+        }
+    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        Log::Error("[Graphics] Can't create a surfaceless OpenGL ES 3 context (error 0x{0:X})", eglGetError());
+    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
+        Log::Error("[Graphics] Can't create a headless OpenGL ES 3 context (error 0x{0:X})", eglGetError());
         eglTerminate(display);
         return nullptr;
     }
-    auto device = std::make_unique<OffscreenDevice>(display, context, width, height);
+    auto device = std::make_unique<OffscreenDevice>(display, surface, context, width, height);
     // Returning here destroys the device, and its destructor ends the context and the display, so
     // this path needs no eglTerminate of its own.
     if (!device->complete()) {
